The user-activity gate ignores failures of its system calls. A signal can cut its one-second pause short, and a failed clock read leaves it deciding from an indeterminate time. Pauses should last the full second despite signals, and user input should still be checked without a clock.

SleepOneSecond calls usleep(1000000) and drops the result. usleep returns early with EINTR when a signal handler runs, and POSIX lets an implementation reject an argument of 1000000 with EINVAL, in which case there is no sleep at all. Either way the function returns as if a second had passed. NowMs has a similar gap: it ignores the result of clock_gettime, so on failure it computes milliseconds from an uninitialised timespec.

For the sleep I use nanosleep, which accepts a whole second and writes back the time remaining, so a loop on EINTR can finish the interval. Restarting usleep would need my own bookkeeping of the elapsed time. The loop stops on any other error, because retrying that could spin forever. If a signal arrives 300 ms into the pause, the present code returns after about 0.3 s, while the new code sleeps the remaining 0.7 s or so. The cost is that a signal no longer wakes a caller early, so a stop condition set by a handler may wait up to a second to be checked. The header promises a one-second sleep, so I accept that.

For the clock, returning 0 on failure would be wrong: with gIdleSinceMs also 0 and an interval of 100, the test 0 - 0 < 100 holds and the gate returns false without reading the input. So NowMs reports failure separately, and the idle check applies only when a time is available. Today a failed read with a leftover value below gIdleSinceMs also returns false without looking at the user. With the change, that call goes on to gRead(). Input is then read more often than the documented limit, but a returning user is still noticed.

A test can pass its own read function with a null sleep, which restores the default, then signal the sleeping thread and check that the pause still lasts about a second. The clock failure is hard to provoke without a new hook, so I leave it to review. Since usleep goes away, unistd.h should no longer be needed, while errno needs cerrno.

@@ -1,8 +1,8 @@
 #include "engine/user_activity.h"
 
 #include <time.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -18,14 +18,19 @@
   return UserInput{state.h, state.v, state.keyDown};
 }
 
+// Sleeps the whole second: after a signal it goes on with the time that is left.
 void SleepOneSecond() {
-  usleep(1000000);
+  timespec left = {1, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
-int64_t NowMs() {
+// False when the clock cannot be read; *ms is then left as it was.
+bool NowMs(int64_t* ms) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  *ms = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return true;
 }
 
 // The gate's state, shared by the scan and every analysis under way.
@@ -81,8 +86,9 @@
     return true;
   }
   const bool idle = gQuietCalls > 9;
-  if (idle && gIdleReadIntervalMs > 0) {
-    const int64_t now = NowMs();
+  int64_t now = 0;
+  // Without a clock, read the input on this call rather than risk missing the user.
+  if (idle && gIdleReadIntervalMs > 0 && NowMs(&now)) {
     if (now - gIdleSinceMs < gIdleReadIntervalMs) return false;
     gIdleSinceMs = now;
   }
